The QR and nearby pairing tests run several behaviours as one long sequence each, so an early failure hides everything after it. The QR test also lets a phone pair with the offer before leaving the screen. The later refusal therefore does not prove that leaving withdraws an unused offer.

Give the offer, scanning, withdrawal, missing address, scan notice, connection state, rename, removal, refusal and cancellation their own starting points, and keep the existing checks. Also cover a new offer that pairs, an address that returns, and a pairing accepted after a refusal.

The QR test is one sequence. It opens the screen, decodes the code, pairs a phone, leaves, tries a second phone, opens again, takes the address away and finally visits the scan screen. Most of these steps are guarded by ASSERT_TRUE, so the first failure ends the test. A broken notice after the scan, for example, would leave the missing-address advice unchecked, although the two have nothing to do with each other.

The order also weakens one check. "phone-1" pairs with the first offer while the screen is open. After back(), scanAndPair with "phone-2" must return false. That refusal fits two explanations: the offer was withdrawn when the screen closed, or it was already used up by "phone-1". The test claims the first, but it would accept the second just as well.

Take a program that lets each offer be used once and forgets to withdraw it on leaving. Under the present lines "phone-1" gets true, "phone-2" gets false, one device is stored, and the test passes. If nobody scans the first offer before the screen closes, the same program answers a later scan with PAIR_ACCEPT. scanAndPair then returns true and EXPECT_FALSE fails. So the withdrawal needs a test that begins with an unused offer.

That test has a timing trap. The present code waits only until location() is "/" before the second phone connects. The router documents that a view model lives as long as its page, and QrDisplayScreenModel documents that it withdraws the offer when the screen closes. The withdrawal therefore probably happens when the page is destroyed, after its exit transition, while the location has already changed. A phone that connects in that interval could still find the unused offer and pair.

I therefore let leave() hold the current view model in a QPointer, go back, and wait until the pointer is null and the location is "/". QTest::qWaitFor suits this because it also delivers deferred deletions, which page destruction normally relies on. A fixed delay would be shorter to write, but it would tie the test to the length of an animation. leave() first calls settle(), so that it does not interrupt an entrance that is still running.

The QR cases share their setup through a small QrFixture: a harness with one usable address, started and sent home. open() pushes the screen and returns its offer once the code is shown, or nothing when that takes too long. Each test asserts that the optional has a value before dereferencing it. This follows the shape of NearbyFixture, whose start() also returns a bool that the test asserts.

I keep the old scenario beside the new one. One test pairs "phone-1", checks the notice and that the location is still "/pairing", then leaves and expects "phone-2" to be refused with one device stored. The other leaves first, expects the refusal, and expects the repository to be empty. It then opens the screen again, requires a different sessionId and sessionKey, and pairs "phone-1" with the second offer. Without that last step, a program that made fresh but unregistered offers would go unnoticed.

The missing-address case still begins by opening the screen with an address, so it keeps checking that the address can disappear between two openings. It now goes on to restore the address and expects an offer again. The present test already relies on the interfaces being read at each opening, because setInterfaces({}) takes effect on the next push. The return of the address rests on the same behaviour. The scan notice needs none of this, so its test starts a plain harness and pushes that route from home.

The nearby test has the same structure. After pairing it moves on to the connection dot, renaming, reconnecting and removal, all in one run. It also depends on a single announceDevice call in start(), and the scanner's configuration drops a device after fifteen seconds of silence by default. The longer the sequence before the device must be listed again, the closer it comes to that limit. A removal test that goes straight from pairing to the device list uses less of that time.

I leave the first nearby test stepping through the dialog by hand, because that is where the individual steps are checked. The other tests only need a paired device, so pair() does it for them. It asks from the row, answers true, waits for home and for the dialog to close, and then waits until the desk side has registered the connection. The present test has a comment about that last wait: the other side registers a moment later. Moving the wait into pair() means no test can close the connections too early.

openDevices() waits for the name "Desk" and then calls settle(). The device list is now opened directly from home in two tests, and home might have controls with similar names while it slides away. Once the window has settled, the dot that is read should belong to the device list. The removal test puts the nearby screen underneath first, because going back to that screen must show the device again.

The reconnection moves next to the check that the dot becomes disconnected, where it completes the connection case: connected, disconnected, connected. The removal test can use the connection made by the pairing itself, so it needs no reconnection of its own. For the rename, the blank input is still checked in the repository, and I also check the name on the list. After "  書斎の PC  " and then "   ", both must read "書斎の PC".

Refusal and cancellation become separate tests. At present the cancelled attempt follows the refused one, which is why it waits for f.answered == 2. On its own there is one question, so the expected count is 1. The old order did show that the row can be used again after a refusal, and I do not want to lose that. The refusal test therefore continues with pair(), expects answered to be 2, the success notice, and one stored device.

askToPair() clears the previous code and creates a new OneShot before it clicks the row. Without that, a second attempt would see the old code and return too early, or it would reuse an answer that is already complete. The approval coroutine copies the shared pointer when it is asked, so replacing answer does not affect a question already in progress. The cancelled test can complete f.answer directly, since nothing replaces it there.

I considered keeping the long sequences and only inserting a fresh offer in the middle. That would mend the ambiguous refusal, but every later check would still depend on every earlier one. Separate tests cost several extra application starts, and a refused scan may take up to the three seconds that scanAndPair allows. I accept that cost, because a failure then names the behaviour that broke.

@@ -65,6 +65,46 @@
     return accept && accept->value("type", "") == "PAIR_ACCEPT";
 }
 
+// The app at home with one usable address, and its QR screen.
+struct QrFixture
+{
+    ScreenHarness ui{QStringLiteral("Studio の MacBook")};
+
+    bool start()
+    {
+        useAddress();
+        if (!ui.start())
+            return false;
+        ui.router().goHome();
+        return true;
+    }
+    void useAddress() { ui.interfaces.setInterfaces({{QStringLiteral("if"), {QStringLiteral("10.0.0.5")}}}); }
+    quint16 port() { return ui.app().providers().connectionService->listeningPort(); }
+    // The offer of the QR screen on top, or nothing when it has none.
+    std::optional<QrPayload> offer()
+    {
+        auto *screen = qobject_cast<QrDisplayScreenModel *>(ui.router().currentViewModel());
+        return screen ? screen->offer() : std::nullopt;
+    }
+    // Opens the QR screen: the offer it shows, or nothing when none comes in time.
+    std::optional<QrPayload> open()
+    {
+        ui.router().push(AppRouter::kPairing);
+        const bool shown = ui.waitUntil([&] { return offer() && ui.isShown(QStringLiteral("qrCode")); });
+        return shown ? offer() : std::nullopt;
+    }
+    // Goes back home and waits until the screen's view model is gone too: the offer ends with
+    // the screen, not with the change of location.
+    bool leave()
+    {
+        if (!ui.settle())
+            return false;
+        const QPointer<QObject> screen = ui.router().currentViewModel();
+        ui.router().back();
+        return QTest::qWaitFor([&] { return screen.isNull() && ui.location() == QStringLiteral("/"); });
+    }
+};
+
 // The app, with its discovery on a known port and its PIN pairings dialled towards node.
 struct NearbyFixture
 {
@@ -93,65 +133,125 @@
         announceDevice(udpPort, desk.id(), desk.identity.deviceName(), QStringLiteral("windows"));
         return ui.waitUntil([&] { return ui.text(QStringLiteral("nearbyName")) == QStringLiteral("Desk"); });
     }
+    QString appId() { return ui.app().providers().deviceIdentity->deviceId(); }
+    // Clicks desk's row and waits until both sides have a code to compare.
+    bool askToPair()
+    {
+        code.clear();
+        answer = std::make_shared<OneShot<bool>>();
+        return ui.click(QStringLiteral("nearbyRow0"))
+            && ui.waitUntil([&] { return !code.isEmpty() && ui.isShown(QStringLiteral("pinPairingCode")); });
+    }
+    // Pairs from desk's row and waits until the app is home again and desk is connected: the
+    // other side registers once it has the confirmation, a moment after this one.
+    bool pair()
+    {
+        if (!askToPair())
+            return false;
+        answer->complete(true);
+        return ui.waitUntil([&] { return ui.location() == QStringLiteral("/") && ui.router().depth() == 1; })
+            && ui.waitUntil([&] { return !ui.isShown(QStringLiteral("pinPairingDialog")); })
+            && ui.waitUntil([&] { return desk.service->isConnected(appId()); });
+    }
+    // Opens the device list, with desk on it.
+    bool openDevices()
+    {
+        ui.router().push(AppRouter::kDevices);
+        return ui.waitUntil([&] { return ui.text(QStringLiteral("deviceListName")) == QStringLiteral("Desk"); })
+            && ui.settle();
+    }
 };
 
 } // namespace
 
-// The code on screen reads back as the offer's exact text; a phone that scans it pairs and is
-// announced. Leaving withdraws the offer, and opening again makes a new one.
-TEST(QrDisplayTest, CodeReadsAsTheOfferAndLeavingWithdrawsIt)
-{
-    ScreenHarness ui(QStringLiteral("Studio の MacBook"));
-    ui.interfaces.setInterfaces({{QStringLiteral("if"), {QStringLiteral("10.0.0.5")}}});
-    ASSERT_TRUE(ui.start());
-    ui.router().goHome();
-    ui.router().push(AppRouter::kPairing);
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("qrCode")); }));
-    auto *screen = qobject_cast<QrDisplayScreenModel *>(ui.router().currentViewModel());
-    ASSERT_TRUE(screen && screen->offer());
-    const QrPayload first = *screen->offer();
-    const quint16 port = ui.app().providers().connectionService->listeningPort();
+// The code on screen reads back as the offer's exact text, which names the app's own listener.
+TEST(QrDisplayTest, CodeReadsAsTheOffer)
+{
+    QrFixture f;
+    ASSERT_TRUE(f.start());
+    ScreenHarness &ui = f.ui;
+    const std::optional<QrPayload> offer = f.open();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->ip, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(offer->port, f.port());
     ASSERT_TRUE(ui.settle()); // the page's entrance
-    EXPECT_EQ(decodeQr(ui.view(), ui.find(QStringLiteral("qrCard"))), QStringList{first.encode()});
+    EXPECT_EQ(decodeQr(ui.view(), ui.find(QStringLiteral("qrCard"))), QStringList{offer->encode()});
     EXPECT_EQ(ui.find(QStringLiteral("qrCard"))->width(), 240);
-    EXPECT_EQ(ui.text(QStringLiteral("qrAddress")), QStringLiteral("10.0.0.5 : %1").arg(port));
-
-    ASSERT_TRUE(scanAndPair(port, first, "phone-1"));
+    EXPECT_EQ(ui.text(QStringLiteral("qrAddress")), QStringLiteral("10.0.0.5 : %1").arg(f.port()));
+}
+
+// A phone that scans the code pairs and is announced. Once the screen is left, the code that
+// this phone used pairs no other one.
+TEST(QrDisplayTest, AScanPairsThePhoneAndTheScreenStays)
+{
+    QrFixture f;
+    ASSERT_TRUE(f.start());
+    ScreenHarness &ui = f.ui;
+    const std::optional<QrPayload> offer = f.open();
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_TRUE(scanAndPair(f.port(), *offer, "phone-1"));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.app().notices().isVisible(); }));
     EXPECT_EQ(ui.app().notices().text(), QStringLiteral("ペアリングが完了しました"));
     EXPECT_EQ(ui.location(), QStringLiteral("/pairing")); // the screen stays
 
-    ui.router().back();
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.location() == QStringLiteral("/"); }));
-    EXPECT_FALSE(scanAndPair(port, first, "phone-2"));
-    ui.router().push(AppRouter::kPairing);
-    ASSERT_TRUE(ui.waitUntil([&] {
-        auto *again = qobject_cast<QrDisplayScreenModel *>(ui.router().currentViewModel());
-        return again && again->offer();
-    }));
-    const QrPayload second = *qobject_cast<QrDisplayScreenModel *>(ui.router().currentViewModel())->offer();
-    EXPECT_NE(second.sessionId, first.sessionId);
-    EXPECT_NE(second.sessionKey, first.sessionKey);
+    ASSERT_TRUE(f.leave());
+    EXPECT_FALSE(scanAndPair(f.port(), *offer, "phone-2"));
     QTest::qWait(100);
     EXPECT_EQ(ui.app().providers().pairingRepository->pairedDevices().size(), 1u);
-
-    // Without a usable address there is no offer, only the advice.
-    ui.router().back();
+}
+
+// Leaving withdraws an offer that nobody used; opening again makes a new one, which pairs.
+TEST(QrDisplayTest, LeavingWithdrawsTheUnusedOffer)
+{
+    QrFixture f;
+    ASSERT_TRUE(f.start());
+    const std::optional<QrPayload> first = f.open();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(f.leave());
+    EXPECT_FALSE(scanAndPair(f.port(), *first, "phone-1"));
+    const std::optional<QrPayload> second = f.open();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->sessionId, first->sessionId);
+    EXPECT_NE(second->sessionKey, first->sessionKey);
+    QTest::qWait(100);
+    EXPECT_TRUE(f.ui.app().providers().pairingRepository->pairedDevices().empty());
+    EXPECT_TRUE(scanAndPair(f.port(), *second, "phone-1"));
+    EXPECT_TRUE(f.ui.waitUntil([&] { return f.ui.app().providers().pairingRepository->pairedDevices().size() == 1u; }));
+}
+
+// Without a usable address there is no offer, only the advice; with one again there is.
+TEST(QrDisplayTest, WithoutAnAddressThereIsOnlyTheAdvice)
+{
+    QrFixture f;
+    ASSERT_TRUE(f.start());
+    ScreenHarness &ui = f.ui;
+    ASSERT_TRUE(f.open().has_value());
+    ASSERT_TRUE(f.leave());
     ui.interfaces.setInterfaces({});
     ui.router().push(AppRouter::kPairing);
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("qrNoAddress")) && !ui.isShown(QStringLiteral("qrCode")); }));
     EXPECT_EQ(ui.text(QStringLiteral("qrNoAddress")), QStringLiteral("Wi-Fi に接続されているか確認してください。"));
-
-    // Scanning is left to the phone application: that screen only says so.
+    EXPECT_FALSE(f.offer().has_value());
+    ASSERT_TRUE(f.leave());
+    f.useAddress();
+    EXPECT_TRUE(f.open().has_value());
+}
+
+// Scanning is left to the phone application: that screen only says so.
+TEST(QrScanTest, TheScreenNamesThePhoneApplication)
+{
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.start());
+    ui.router().goHome();
     ui.router().push(AppRouter::kPairingScan);
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("qrScanNotice")); }));
     EXPECT_EQ(ui.text(QStringLiteral("qrScanNotice")),
               QStringLiteral("QRスキャンはモバイルアプリのみ対応しています。\nスマホにTarvexをインストールしてご利用ください。"));
 }
 
-// A discovered device is listed and paired from its row; once paired it leaves the list and
-// the device list follows its connection; renamed and removed there, it is listed again.
-TEST(NearbyTest, PairFromTheListThenManageTheDevice)
+// A discovered device is listed and paired from its row, after both sides have shown the same
+// code; once paired it leaves the list.
+TEST(NearbyTest, PairFromTheList)
 {
     NearbyFixture f;
     ASSERT_TRUE(f.start());
@@ -175,18 +275,37 @@
     ui.router().push(AppRouter::kPairingNearby);
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("nearbyEmpty")); }));
     EXPECT_EQ(ui.app().providers().networkScanner->current().size(), 1u);
-
-    ui.router().push(AppRouter::kDevices);
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.text(QStringLiteral("deviceListName")) == QStringLiteral("Desk"); }));
+}
+
+// The device list follows a paired device's connection: made by the pairing, closed by the
+// other side, and made again from there.
+TEST(NearbyTest, TheDeviceListFollowsTheConnection)
+{
+    NearbyFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.pair());
+    ASSERT_TRUE(f.openDevices());
+    ScreenHarness &ui = f.ui;
     EXPECT_EQ(ui.text(QStringLiteral("deviceListSubtitle")), QStringLiteral("linux ・ 127.0.0.1"));
     const auto dot = [&] { return ui.dotState(QStringLiteral("stateDot")); };
     EXPECT_EQ(dot(), QStringLiteral("connected"));
-    // The other side registers once it has the confirmation, a moment after this one.
-    ASSERT_TRUE(ui.waitUntil([&] { return f.desk.service->isConnected(ui.app().providers().deviceIdentity->deviceId()); }));
     await(f.desk.service->closeAll());
     ASSERT_TRUE(ui.waitUntil([&] { return dot() == QStringLiteral("disconnected"); }));
-
-    // Rename: trimmed; spaces only change nothing.
+    ASSERT_TRUE(await(f.desk.service->reconnect(
+        {f.appId(), QStringLiteral("App"), QStringLiteral("linux"), QStringLiteral("127.0.0.1"),
+         ui.app().providers().connectionService->listeningPort(), f.desk.paired.at(0).sessionKey,
+         QDateTime::currentDateTime()})));
+    EXPECT_TRUE(ui.waitUntil([&] { return dot() == QStringLiteral("connected"); }));
+}
+
+// Rename: trimmed; spaces only change nothing.
+TEST(NearbyTest, ARenameIsTrimmedAndABlankOneIgnored)
+{
+    NearbyFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.pair());
+    ASSERT_TRUE(f.openDevices());
+    ScreenHarness &ui = f.ui;
     const auto renameTo = [&](const QString &text) {
         EXPECT_TRUE(ui.click(QStringLiteral("deviceMenuButton0")));
         EXPECT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("renameItem0")); }));
@@ -203,13 +322,20 @@
     renameTo(QStringLiteral("   "));
     QTest::qWait(100);
     EXPECT_EQ(ui.app().providers().pairingRepository->pairedDevices().at(0).deviceName, QStringLiteral("書斎の PC"));
-
-    // Removal asks first; cancel keeps the device, confirm removes it and ends the connection.
-    ASSERT_TRUE(await(f.desk.service->reconnect(
-        {ui.app().providers().deviceIdentity->deviceId(), QStringLiteral("App"), QStringLiteral("linux"),
-         QStringLiteral("127.0.0.1"), ui.app().providers().connectionService->listeningPort(),
-         f.desk.paired.at(0).sessionKey, QDateTime::currentDateTime()})));
-    ASSERT_TRUE(ui.waitUntil([&] { return dot() == QStringLiteral("connected"); }));
+    EXPECT_EQ(ui.text(QStringLiteral("deviceListName")), QStringLiteral("書斎の PC"));
+}
+
+// Removal asks first; cancel keeps the device, confirm removes it and ends the connection. The
+// nearby screen below the device list then lists the device again.
+TEST(NearbyTest, RemovalAsksFirstAndTheDeviceIsListedAgain)
+{
+    NearbyFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.pair());
+    ScreenHarness &ui = f.ui;
+    ui.router().push(AppRouter::kPairingNearby);
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("nearbyEmpty")); }));
+    ASSERT_TRUE(f.openDevices());
     const auto askRemoval = [&] {
         EXPECT_TRUE(ui.click(QStringLiteral("deviceMenuButton0")));
         EXPECT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("deleteItem0")); }));
@@ -232,31 +358,41 @@
     ASSERT_TRUE(ui.waitUntil([&] { return ui.text(QStringLiteral("nearbyName")) == QStringLiteral("Desk"); }));
 }
 
-// Refused: the dialog closes with the failure notice. Cancelled: it closes with no notice, and
-// the other side's late approval pairs nothing.
-TEST(NearbyTest, RefusedAndCancelledPinPairings)
-{
-    NearbyFixture f;
-    ASSERT_TRUE(f.start());
-    ScreenHarness &ui = f.ui;
-    ASSERT_TRUE(ui.click(QStringLiteral("nearbyRow0")));
-    ASSERT_TRUE(ui.waitUntil([&] { return !f.code.isEmpty(); }));
+// Refused: the dialog closes with the failure notice, and the same row pairs when asked again.
+TEST(NearbyTest, ARefusedPairingCanBeTriedAgain)
+{
+    NearbyFixture f;
+    ASSERT_TRUE(f.start());
+    ScreenHarness &ui = f.ui;
+    ASSERT_TRUE(f.askToPair());
     f.answer->complete(false);
     ASSERT_TRUE(ui.waitUntil([&] { return ui.app().notices().isVisible(); }));
     EXPECT_EQ(ui.app().notices().text(), QStringLiteral("ペアリングに失敗しました"));
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("pinPairingDialog")); }));
     EXPECT_EQ(ui.location(), QStringLiteral("/pairing/nearby"));
 
+    EXPECT_TRUE(f.desk.paired.empty());
+    EXPECT_TRUE(ui.app().providers().pairingRepository->pairedDevices().empty());
+
     ui.app().notices().dismiss();
-    f.code.clear();
-    f.answer = std::make_shared<OneShot<bool>>();
-    const std::shared_ptr<OneShot<bool>> late = f.answer;
-    ASSERT_TRUE(ui.click(QStringLiteral("nearbyRow0")));
-    ASSERT_TRUE(ui.waitUntil([&] { return !f.code.isEmpty() && ui.isShown(QStringLiteral("pinPairingCancel")); }));
+    ASSERT_TRUE(f.pair());
+    EXPECT_EQ(f.answered, 2);
+    EXPECT_EQ(ui.app().notices().text(), QStringLiteral("ペアリングが完了しました"));
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.app().providers().pairingRepository->pairedDevices().size() == 1u; }));
+}
+
+// Cancelled: the dialog closes with no notice, and the other side's late approval pairs nothing.
+TEST(NearbyTest, ACancelledPairingIgnoresALateApproval)
+{
+    NearbyFixture f;
+    ASSERT_TRUE(f.start());
+    ScreenHarness &ui = f.ui;
+    ASSERT_TRUE(f.askToPair());
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("pinPairingCancel")); }));
     ASSERT_TRUE(ui.click(QStringLiteral("pinPairingCancel")));
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("pinPairingDialog")); }));
-    late->complete(true);
-    ASSERT_TRUE(ui.waitUntil([&] { return f.answered == 2; }));
+    f.answer->complete(true);
+    ASSERT_TRUE(ui.waitUntil([&] { return f.answered == 1; }));
     QTest::qWait(500);
     EXPECT_FALSE(ui.app().notices().isVisible());
     EXPECT_TRUE(f.desk.paired.empty());
